Several timer tests check only how many times a timer fired, or only the last firing, although the virtual clock makes the exact moment of each firing known. A timer that fires at the wrong moment inside a run, or once too often before the last firing, can therefore pass. On the virtual clock, please make these tests check exact firing times, including where the clock stands after a handler throws. Please also cover built-in timers running together: many short runs, mixed single and repeating modes, and releasing one timer while another runs.

The fixture puts the virtual clock at exactly 1 s, so every firing has one correct microsecond value. Some tests already use that: the single-mode test compares the whole firing list with one value. Others ask only for `timer_fires.size()`, for a counter `n`, or for `timer_fires.back()`. A count says that something fired during the run, but not when it fired.

The clearest case is the test that turns a timer off and on again. It runs 35 ms, turns the timer off, runs another 100 ms, sets Mode to 2 at 135 ms and runs 10 ms more. Its comment says that the timer is due at 145 ms, but the check accepts any list of four firings. Suppose re-arming kept the timer on its old 10 ms grid. It would fire at 140 ms, the size would still be 4, and the test would pass. Comparing with 10, 20, 30 and 145 ms rejects that result and accepts the one the comment describes.

The single-mode test has a different hole. After the timer is armed again at 200 ms, the test looks only at the last firing, which must be at 230 ms. A loop that also fired at once on arming would record 30, 200 and 230 ms, and `back()` would still be 230 ms. The whole list has to be 30 and 230 ms. Mode should also read 0 after the second firing, just as the test already requires after the first.

The repeating test builds a list `expect` of ten times and compares it once, then falls back to sizes 10 and 11. The eleventh firing could come anywhere between 520 and 550 ms without being noticed. I can keep using `expect`: it must still match after the 20 ms run, and after the 30 ms run it must match with 550 ms appended. That checks the claim that the period carries on across separate runs, and not merely that another firing happened.

The test in which a timer releases itself inside its Action has the same weakness. One firing somewhere in 100 ms satisfies it, whereas the period of 10 ms means that the firing belongs at 10 ms. A list with the single value 10 ms states both facts, and the live-count check after it stays.

Writing `t0() + n * 1'000` for every element would bury these lists in arithmetic. The comments in these tests already speak in milliseconds after the start, so I want a small fixture function that takes such a list and returns absolute clock values. It can take its vector by value and convert it in place, so a call with a braced list stays short inside `EXPECT_EQ`. The commas sit inside the call's own parentheses, so the macro still sees two arguments.

The tests of the built-in Timer need something else. The ordering test creates two timers, installs a handler on each that appends a letter and a time to a local list, and sets Period and Mode for each. That is nine lines before anything runs, and new tests with two timers would repeat them. A fixture function that makes a timer, installs the logging handler, sets Period and then Mode, and returns the `Object` removes the repetition. The log becomes a fixture member, and since googletest builds a new fixture object for every test, it starts empty each time.

Setting Mode last matters, because the existing tests do it in that order and it is the step that starts the timer. The function must also return the reference and keep none in the fixture. The base `TearDown` expects no live host objects, and the release test needs the caller's `reset()` to drop the last reference. The handler captures only the fixture pointer and a letter, so it does not hold the timer alive.

In the ordering test the timers are still made in the order a, then b, and the expected sequence stays as it is. The only difference in set-up is that a is fully armed before b gets its handler. The virtual clock does not move in between, so both still start at the same instant.

For `run_until`, the present test counts firings and checks `n` against 3 and then 4. With the log it can demand 25, 50 and 75 ms, and then the same three times plus 100 ms. As things stand, a fourth firing at 110 ms would pass, because it still falls inside the wait from 75 to 115 ms. With the complete list it fails. The existing clock checks remain, because they cover where the loop stops, which is a separate question from when timers fire.

The exception case ends with `EXPECT_THROW` and says nothing about time. The timer last fired at 100 ms with a period of 25 ms, so the throwing handler is called at 125 ms. The loop moves the virtual clock itself to each firing and to the end, so an exception that leaves the loop at that firing should leave the clock at 125 ms, far short of the 1 s run. I add that check. I do not check what happens in a later run after the throw, because whether the timer is already rescheduled at that point is something nothing here settles.

Three situations with several timers deserve tests of their own. In the first, timers of 30 and 20 ms run through ten runs of 7 ms. The runs end at 7, 14, 21 and so on up to 70 ms, so none of the firings at 20, 30, 40 and 60 ms coincides with the end of a run. The sequence must be the one that a single long run gives, and the clock must read 70 ms at the end. In the second, a single timer of 30 ms shares the loop with a repeating one of 20 ms. Over 100 ms the single one fires at 30 ms only, and its Mode turns to 0 while the other keeps 2.

Arming that single timer again at 100 ms should make it fire at 130 ms, between the repeating firings at 120 and 140 ms. This shows that re-arming one timer leaves the schedule of the other alone. The third situation releases the 30 ms timer after 50 ms. The live count of "Timer" must drop to 1, and only the 20 ms timer may fire afterwards, at 60, 80 and 100 ms. I choose the periods and run lengths so that the second and third tests have no simultaneous firings, and their results do not depend on how ties are broken.

Tolerances around the expected times would be the other option, but on a clock that moves only when told they would only hide errors. Exact equality fits the virtual clock. The test on the real clock stays out of this, because real sleeps have no exact firing time to compare. Nothing in the runtime or the fixture plug-in needs to change, since all the calls involved are ones that these tests already make.

@@ -28,6 +28,24 @@
   // The tests use the result as a temporary that ends with its statement, so no handle of theirs
   // keeps the timer alive when the live count is expected to be 0.
   Object timer() { return Object::retain(data(obj)->timer); }
+  // Clock readings for times given in milliseconds after the start of the test.
+  std::vector<int64_t> at(std::vector<int64_t> ms) const {
+    for (int64_t& m : ms) m = t0() + m * 1'000;
+    return ms;
+  }
+  // Firings of the timers made by start_timer: the timer's letter and the microseconds since the
+  // start of the test, in the order they came.
+  using Log = std::vector<std::pair<char, int64_t>>;
+  // A built-in Timer, armed now, that writes its firings to `log`. The caller holds the only
+  // reference.
+  Object start_timer(char name, int32_t period, int32_t mode) {
+    Object t = rt->make("Timer");
+    rt->on_event(t, "Action", [this, name] { log.push_back({name, pt::now().count() - t0()}); });
+    rt->set(t, "Period", period);
+    rt->set(t, "Mode", mode);
+    return t;
+  }
+  Log log;
   Object obj;
 };
 
@@ -50,37 +68,40 @@
   // This ends at 520 ms, short of the firing due at 550 ms; the next 30 ms reach it. The period
   // carries on across separate runs.
   rt->run_for(20ms);
-  EXPECT_EQ(state()->timer_fires.size(), 10u);
+  EXPECT_EQ(state()->timer_fires, expect);
   rt->run_for(30ms);
-  EXPECT_EQ(state()->timer_fires.size(), 11u);
+  expect.push_back(t0() + 550'000);
+  EXPECT_EQ(state()->timer_fires, expect);
 }
 
 TEST_F(Timers, SingleModeFiresOnceAndTurnsOff) {
   rt->call(obj, "MakeTimer", {30, 1, false});
   rt->run_for(200ms);
-  EXPECT_EQ(state()->timer_fires, std::vector<int64_t>{t0() + 30'000});
+  EXPECT_EQ(state()->timer_fires, at({30}));
   EXPECT_EQ(std::get<int32_t>(rt->get(timer(), "Mode")), 0);
   rt->set(timer(), "Mode", 1);  // arming again counts from now
   rt->run_for(100ms);
   // Armed at 200 ms with the period still 30 ms, so it fires at 230 ms.
-  EXPECT_EQ(state()->timer_fires.back(), t0() + 230'000);
+  // The run goes on to 300 ms without another firing.
+  EXPECT_EQ(state()->timer_fires, at({30, 230}));
+  EXPECT_EQ(std::get<int32_t>(rt->get(timer(), "Mode")), 0);
 }
 
 TEST_F(Timers, ReleasedOrOffTimersStopFiring) {
   rt->call(obj, "MakeTimer", {10, 2, false});
   rt->run_for(35ms);
-  EXPECT_EQ(state()->timer_fires.size(), 3u);
+  EXPECT_EQ(state()->timer_fires, at({10, 20, 30}));
   rt->set(timer(), "Mode", 0);
   rt->run_for(100ms);
-  EXPECT_EQ(state()->timer_fires.size(), 3u);
+  EXPECT_EQ(state()->timer_fires, at({10, 20, 30}));
   rt->set(timer(), "Mode", 2);
   // Switched on again at 135 ms, the timer is due at 145 ms, just as this run ends.
   rt->run_for(10ms);
-  EXPECT_EQ(state()->timer_fires.size(), 4u);
+  EXPECT_EQ(state()->timer_fires, at({10, 20, 30, 145}));
   rt->call(obj, "DropTimer");
   EXPECT_EQ(rt->live("FixtureTimerKTZ"), 0);
   rt->run_for(100ms);
-  EXPECT_EQ(state()->timer_fires.size(), 4u);
+  EXPECT_EQ(state()->timer_fires, at({10, 20, 30, 145}));
 }
 
 TEST_F(Timers, ATimerMayReleaseItselfInsideAction) {
@@ -88,21 +109,14 @@
   rt->run_for(100ms);
   // A period of 10 ms would give ten firings in this run; the release during the first one must
   // cancel the rest.
-  EXPECT_EQ(state()->timer_fires.size(), 1u);
+  EXPECT_EQ(state()->timer_fires, at({10}));
   EXPECT_EQ(rt->live("FixtureTimerKTZ"), 0);
 }
 
 TEST_F(Timers, HostTimersFireInTimeOrder) {
-  std::vector<std::pair<char, int64_t>> log;
-  Object a = rt->make("Timer");
-  Object b = rt->make("Timer");
+  Object a = start_timer('a', 30, 2);
+  Object b = start_timer('b', 20, 2);
   EXPECT_EQ(rt->live("Timer"), 2);
-  rt->on_event(a, "Action", [&] { log.push_back({'a', pt::now().count() - t0()}); });
-  rt->on_event(b, "Action", [&] { log.push_back({'b', pt::now().count() - t0()}); });
-  rt->set(a, "Period", 30);
-  rt->set(a, "Mode", 2);
-  rt->set(b, "Period", 20);
-  rt->set(b, "Mode", 2);
   rt->run_for(60ms);
   // At 60 ms both are due: a goes first, its last firing (30 ms) being the earlier.
   const std::vector<std::pair<char, int64_t>> expect{{'b', 20'000}, {'a', 30'000}, {'b', 40'000}, {'a', 60'000},
@@ -110,27 +124,64 @@
   EXPECT_EQ(log, expect);
 }
 
+TEST_F(Timers, ShortRunsFireAsOneLongRunDoes) {
+  Object a = start_timer('a', 30, 2);
+  Object b = start_timer('b', 20, 2);
+  // The runs end at multiples of 7 ms, so each firing falls inside a run and none at its end.
+  for (int i = 0; i < 10; ++i) rt->run_for(7ms);
+  const Log expect{{'b', 20'000}, {'a', 30'000}, {'b', 40'000}, {'a', 60'000}, {'b', 60'000}};
+  EXPECT_EQ(log, expect);
+  EXPECT_EQ(pt::now().count(), t0() + 70'000);
+}
+
+TEST_F(Timers, SingleAndMultipleTimersShareTheLoop) {
+  Object once = start_timer('o', 30, 1);
+  Object every = start_timer('e', 20, 2);
+  rt->run_for(100ms);
+  Log expect{{'e', 20'000}, {'o', 30'000}, {'e', 40'000}, {'e', 60'000}, {'e', 80'000}, {'e', 100'000}};
+  EXPECT_EQ(log, expect);
+  EXPECT_EQ(std::get<int32_t>(rt->get(once, "Mode")), 0);
+  EXPECT_EQ(std::get<int32_t>(rt->get(every, "Mode")), 2);
+  // Arming the single timer again, at 100 ms, leaves the other one's schedule alone.
+  rt->set(once, "Mode", 1);
+  rt->run_for(50ms);
+  expect.push_back({'e', 120'000});
+  expect.push_back({'o', 130'000});
+  expect.push_back({'e', 140'000});
+  EXPECT_EQ(log, expect);
+}
+
+TEST_F(Timers, ReleasingOneHostTimerLeavesTheOther) {
+  Object a = start_timer('a', 30, 2);
+  Object b = start_timer('b', 20, 2);
+  rt->run_for(50ms);
+  a.reset();
+  EXPECT_EQ(rt->live("Timer"), 1);
+  rt->run_for(50ms);
+  // Without the release, a would fire again at 60 and 90 ms.
+  const Log expect{{'b', 20'000}, {'a', 30'000}, {'b', 40'000}, {'b', 60'000}, {'b', 80'000}, {'b', 100'000}};
+  EXPECT_EQ(log, expect);
+}
+
 TEST_F(Timers, RunUntilStopsWhenDoneOrAtTheTimeout) {
-  Object t = rt->make("Timer");
-  int n = 0;
-  rt->on_event(t, "Action", [&] { ++n; });
-  rt->set(t, "Period", 25);
-  rt->set(t, "Mode", 2);
-  EXPECT_TRUE(rt->run_until([&] { return n >= 3; }, 1s));
-  EXPECT_EQ(n, 3);
+  Object t = start_timer('t', 25, 2);
+  EXPECT_TRUE(rt->run_until([&] { return log.size() >= 3; }, 1s));
+  EXPECT_EQ(log, (Log{{'t', 25'000}, {'t', 50'000}, {'t', 75'000}}));
   // The third firing comes at 3 x 25 = 75 ms, and the clock stays there instead of moving on to
   // the 1 s timeout.
   EXPECT_EQ(pt::now().count(), t0() + 75'000);
   EXPECT_FALSE(rt->run_until([] { return false; }, 40ms));
   EXPECT_EQ(pt::now().count(), t0() + 115'000);
   // The 40 ms wait ran from 75 to 115 ms and took in the firing at 100 ms.
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(log, (Log{{'t', 25'000}, {'t', 50'000}, {'t', 75'000}, {'t', 100'000}}));
   EXPECT_TRUE(rt->run_until([] { return true; }, 1s));  // already done: no time passes
   EXPECT_EQ(pt::now().count(), t0() + 115'000);
 
   // A handler's exception comes out of the loop.
   rt->on_event(t, "Action", [] { throw Error("stop"); });
   EXPECT_THROW(rt->run_for(1s), Error);
+  // The clock stays at the firing that threw, 25 ms after the one at 100 ms.
+  EXPECT_EQ(pt::now().count(), t0() + 125'000);
 }
 
 TEST_F(Timers, RealClockSleeps) {
